The window command tests lose detail in what they compare. Cursor offsets are cut to whole numbers before they are checked, and each replacement pair is glued into one text. One long test covers every rule of the replacement table, and it never sets a pair while two freed places are open. It also cannot tell whether a replaced text may fill 63 bytes. The tests should compare exact offsets and separate from and to texts. They should check each table rule on its own, and a bad argument should be shown to leave all ten places empty.

These tests read back two kinds of result: what the commands ask the two factories to make, and what the replacement commands leave in the game record. Both are turned into sentences before anything compares them. The cursor factory writes "cursor cur.png -4 -6", the comment factory writes "comment " plus the text, and Pairs() joins the two halves of a place with ">". I want the values themselves compared, because the joining loses information.

The cursor log is the clearest loss. The factory receives x and y as float, but the recorder writes int(x) and int(y). If MOUSECURSOR_SET passed -4.6 for an offset of 4, the present recorder would write "-4" and the comparison would still succeed. If the recorder keeps the floats, -4.6 differs from -4 and the test fails as it should. For the inputs in use, 4 and 6 are expected to arrive as exactly -4 and -6, and whole numbers of that size are exact in a float, so an equality check is safe.

Pairs() has a similar weakness. A pair from "a>b" to "c" and a pair from "a" to "b>c" both read as "a>b>c". No present case uses such texts, so nothing is wrong today, but the format is a poor base for more cases. A small struct with from and to keeps the halves apart. With a defaulted operator== and a stream operator, gtest can compare whole tables and still print readable values. The recording backlog's BacklogLine already follows this pattern, so it is familiar in these tests.

I considered keeping strings and only printing the floats with more digits. That would fix the cut offsets, but every expectation would then depend on how std::to_string formats a float, and the joined pair would stay. I also considered one common request struct for cursors and comments, but a comment has no offsets and a cursor has no text, so half of its fields would be meaningless each time. Two separate lists are simpler.

Splitting the log has one cost that I must pay for explicitly. The present comparison of g_made in the comment test also proves that no cursor was requested, since a cursor entry would appear in the same list. The cursor tests prove the same about comments. With two lists that side effect disappears, so each of these tests also has to check that the other list is empty. The order between a cursor request and a comment request is no longer recorded, but none of these comparisons mixes the two kinds.

Of g_made, the reset test currently checks only that it has size 1. That count would also be right if the single request carried the wrong file or offsets. With a typed list it costs nothing to compare the entry itself, and the expected value is the one the neighbouring cursor test already establishes for the same arguments: "cur.png" with -4 and -6.

The replacement test is where most of the work goes. It sets eleven pairs, removes k3 and an unknown text, sets a new pair, clears k0, sets an overlong pair, and compares the table once at the end. If it fails, the reader has to replay the whole script mentally to find out which rule broke. Separate tests for the ignored eleventh pair, removal, reuse of places and cutting would each name the rule that failed.

The single script also hides a real gap. When "new" is set, place 3 is the only free one, and when the long pair is set, place 0 is the only free one. The claim that a pair takes the first free place is therefore not tested for freed places. If AddReplaceText used the place freed most recently, the present test would still pass. To tell the two apart, two places must be open at once, and the lower one must have been freed first.

So I free k2 and then k7 in a full table, and set "new" followed by "next". Under the stated rule, "new" lands in place 2 and "next" in place 7. If the most recently freed place were taken instead, "new" would land in place 7 and the table comparison would fail. Using REPLACE_CLEAR and REPLACE_SET for one step each, and the longer command names for the others, keeps both spellings of setting and removing covered.

The removal test needs some care. I am sure that the from text of the freed place is empty. Whether the old to text is wiped as well is probably true, but the present checks do not establish it, because a later pair always overwrites the place. I therefore check the from text of place 3 and compare the other nine places in full. Removing "none" stays in the same script, so a removal that hits the wrong place shows up there too.

The cutting test has a blind spot at the limit. Its from text consists only of two-byte characters, so it ends at 62 bytes whether the field allows 62 or 63. Only the to text, with its leading "x", reaches 63. I keep that case exactly, including the reuse of a place that held k0, and add one with single-byte letters. There, 63 letters "a" as the from text must survive whole, and 64 letters "b" as the to text must come back as 63. The record describes each field as 64 bytes and SetText as copying at most one byte less, so both expectations agree with it.

In the error test, the last check reads only the from text of place 0. The rows with a bad argument should leave the whole table untouched, and reading all ten places says that directly. For this Pairs() cannot stay a member of the WindowCommands fixture, because the error test creates its own session for each row. It reads only g_GameData, so a free function works for both. The comment above the rows has to say that no pair reaches any place.

Several tests need the same filled table, so a helper that writes the numbered SETREPLACETEXT lines and another that returns the expected ten pairs avoid repeating the loops. The script helper takes a count, because one test needs eleven pairs and the others ten. The expected table always has ten entries, which is the rule about the eleventh pair stated as data.

I leave out cases whose outcome I cannot derive from the present checks. Setting the same from text twice, removing a pair by a text longer than its field, and passing fractional offsets in a script are all tempting, but their results would still have to be checked in the engine first. What the tests should pin down is the order in which places are reused, the 63-byte limit on both texts, and exact factory arguments. Each script that changes the table still ends in DONE = 1 with an ASSERT_EQ, so a script that stops early is not mistaken for a wrong table.

@@ -2,6 +2,7 @@
 // game record, the run-time replacement pairs, comment lines, the picture cursor, the menu bars.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 using advrec::RecordedScreens;
 
-// Descriptions of each object the two fixture factories were asked to make, in call order; the
-// fixture constructor empties it, so a test sees only its own requests.
-std::vector<std::string> g_made;
+// One request to the cursor factory, with the offsets kept as the floats the command passed.
+struct CursorRequest {
+    std::string file;
+    float x = 0, y = 0;
+    bool operator==(const CursorRequest&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CursorRequest& r) {
+    return os << "{" << r.file << " | " << r.x << " | " << r.y << "}";
+}
+
+// One replacement place of the game record; both texts are empty in a place never filled.
+struct ReplacePair {
+    std::string from, to;
+    bool operator==(const ReplacePair&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ReplacePair& p) {
+    return os << "{" << p.from << " | " << p.to << "}";
+}
+
+// What the two fixture factories were asked to make, each list in call order; the fixture
+// constructor empties both, so a test sees only its own requests.
+std::vector<CursorRequest> g_cursorsMade;
+std::vector<std::string> g_commentsMade;
 
 // A do-nothing task that is also an IAdvMouseCursor; its fixed kind lets Live count how many
 // cursors the commands left alive.
@@ -42,29 +63,44 @@
     return n;
 }
 
+// Reads all ten replacement places of the game record in order, so a test can compare the whole
+// table at once.
+std::vector<ReplacePair> Pairs() {
+    std::vector<ReplacePair> out;
+    for (int i = 0; i < 10; ++i) out.push_back({g_GameData->GetReplaceFrom(i), g_GameData->GetReplaceTo(i)});
+    return out;
+}
+
+// The script lines that set `count` numbered pairs: k0 to v0, k1 to v1 and so on.
+std::string SetNumberedPairs(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "SETREPLACETEXT \"k" + std::to_string(i) + "\", \"v" + std::to_string(i) + "\"\n";
+    return script;
+}
+
+// The full table that ten or more numbered pairs leave in a fresh record.
+std::vector<ReplacePair> NumberedPairs() {
+    std::vector<ReplacePair> out;
+    for (int i = 0; i < 10; ++i) out.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
+    return out;
+}
+
 class WindowCommands : public RecordedScreens {
 protected:
     // Replaces the cursor and comment factories with recorders, so a test reads back the file,
     // offset and text a command passed instead of drawing anything.
     WindowCommands() {
-        g_made.clear();
+        g_cursorsMade.clear();
+        g_commentsMade.clear();
         g_AdvScreenFactories.createGraphicMouseCursor = [](const std::string& file, float x, float y) -> Task* {
-            // The coordinates are cast to int for the log, so an offset of -4.0 is logged as "-4".
-            g_made.push_back("cursor " + file + " " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+            g_cursorsMade.push_back({file, x, y});
             return new RecordingCursor;
         };
         g_AdvScreenFactories.createCommentText = [](const std::string& text) -> Task* {
-            g_made.push_back("comment " + text);
+            g_commentsMade.push_back(text);
             return new RecordingComment;
         };
-    }
-    // Reads all ten replacement places of the game record as "from>to", an empty place giving ">",
-    // so a test can compare the whole table at once.
-    std::vector<std::string> Pairs() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < 10; ++i)
-            out.push_back(g_GameData->GetReplaceFrom(i) + ">" + g_GameData->GetReplaceTo(i));
-        return out;
     }
 };
 
@@ -79,32 +115,66 @@
     EXPECT_TRUE(ErrorMessages().empty());
 }
 
-// Pairs take the first free place; an eleventh is ignored, removing an unknown text changes
-// nothing, and texts longer than a field are cut at a character boundary.
-TEST_F(WindowCommands, ReplacementPairsFillTheTenPlacesOfTheRecord) {
-    std::string script;
-    // Eleven pairs, k0>v0 to k10>v10; the first ten fill every place and the eleventh finds none
-    // free.
-    for (int i = 0; i < 11; ++i) script += "SETREPLACETEXT \"k" + std::to_string(i) + "\", \"v" + std::to_string(i) + "\"\n";
-    // Removing k3 frees place 3, which REPLACE_SET then takes as the first free place; removing
-    // "none" matches nothing and leaves the table as it is.
-    script += "REMOVEREPLACETEXT \"k3\"\nREMOVEREPLACETEXT \"none\"\nREPLACE_SET \"new\", \"N\"\n";
-    // Freeing place 0 makes it the first free place, so the long pair below lands there.
-    script += "REPLACE_CLEAR \"k0\"\n";
+// The first ten pairs fill every place in order and the eleventh finds none free.
+TEST_F(WindowCommands, EleventhReplacementPairIsIgnored) {
+    Start(SetNumberedPairs(11) + "DONE = 1\n");
+    Run(1);
+    // ASSERT stops here if the script did not reach its end, rather than comparing a half-built
+    // table; the tests below do the same.
+    ASSERT_EQ(Var("DONE"), 1.0);
+    EXPECT_EQ(Pairs(), NumberedPairs());
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// Removing k3 frees place 3 and moves no other pair; removing "none" matches nothing.
+TEST_F(WindowCommands, RemovingAReplacementPairFreesItsPlaceAlone) {
+    Start(SetNumberedPairs(10) + "REMOVEREPLACETEXT \"k3\"\nREMOVEREPLACETEXT \"none\"\nDONE = 1\n");
+    Run(1);
+    ASSERT_EQ(Var("DONE"), 1.0);
+    std::vector<ReplacePair> pairs = Pairs();
+    EXPECT_EQ(pairs[3].from, "");
+    // With place 3 checked and filled in again, the comparison covers the other nine.
+    pairs[3] = {"k3", "v3"};
+    EXPECT_EQ(pairs, NumberedPairs());
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// Two places are free at once and the lower one was freed first, so taking the place freed last
+// would give another table than taking the first free one.
+TEST_F(WindowCommands, NewReplacementPairsTakeTheFirstFreePlace) {
+    Start(SetNumberedPairs(10) + "REMOVEREPLACETEXT \"k2\"\nREPLACE_CLEAR \"k7\"\n"
+          "REPLACE_SET \"new\", \"N\"\nSETREPLACETEXT \"next\", \"X\"\nDONE = 1\n");
+    Run(1);
+    ASSERT_EQ(Var("DONE"), 1.0);
+    std::vector<ReplacePair> expected = NumberedPairs();
+    expected[2] = {"new", "N"};
+    expected[7] = {"next", "X"};
+    EXPECT_EQ(Pairs(), expected);
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// A text may fill 63 bytes of its field; the 64th is cut off.
+TEST_F(WindowCommands, ReplacementTextsKeepSixtyThreeBytes) {
+    const std::string whole(63, 'a'), over(64, 'b');
+    Start("SETREPLACETEXT \"" + whole + "\", \"" + over + "\"\nDONE = 1\n");
+    Run(1);
+    ASSERT_EQ(Var("DONE"), 1.0);
+    EXPECT_EQ(Pairs()[0], (ReplacePair{whole, over.substr(0, 63)}));
+    EXPECT_TRUE(ErrorMessages().empty());
+}
+
+// Texts longer than a field are cut at a character boundary, here in a place used before.
+TEST_F(WindowCommands, LongReplacementTextsAreCutAtAWholeCharacter) {
     std::string longText;
     for (int i = 0; i < 40; ++i) longText += "長";
-    script += "SETREPLACETEXT \"" + longText + "\", \"x" + longText + "\"\nDONE = 1\n";
-    Start(script);
-    Run(1);
-    // ASSERT stops here if the script did not reach its end, rather than comparing a half-built
-    // table.
-    ASSERT_EQ(Var("DONE"), 1.0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back("k" + std::to_string(i) + ">v" + std::to_string(i));
-    expected[3] = "new>N";
+    Start(SetNumberedPairs(10) + "REPLACE_CLEAR \"k0\"\nSETREPLACETEXT \"" + longText + "\", \"x" + longText +
+          "\"\nDONE = 1\n");
+    Run(1);
+    ASSERT_EQ(Var("DONE"), 1.0);
+    std::vector<ReplacePair> expected = NumberedPairs();
     // The from text keeps 62 of its bytes and the to text, led by one byte of "x", keeps 63 in
     // all: each is the longest prefix that ends on a whole character within the limit.
-    expected[0] = longText.substr(0, 62) + ">x" + longText.substr(0, 62);  // 63 bytes at most
+    expected[0] = {longText.substr(0, 62), "x" + longText.substr(0, 62)};
     EXPECT_EQ(Pairs(), expected);
     EXPECT_TRUE(ErrorMessages().empty());
 }
@@ -130,7 +200,8 @@
     // NTEXT 5 is not a string and makes no comment line, so only two requests reach the factory.
     Start("NTEXT \"わーい\"\nNTEXT 5\nNTEXT \"もう一つ\"\nCLEARNTEXT\nB = 1\n");
     Run(1);
-    EXPECT_EQ(g_made, (std::vector<std::string>{"comment わーい", "comment もう一つ"}));
+    EXPECT_EQ(g_commentsMade, (std::vector<std::string>{"わーい", "もう一つ"}));
+    EXPECT_TRUE(g_cursorsMade.empty());
     EXPECT_EQ(Var("B"), 1.0);
     // The live count of comment lines is taken only after one more frame following CLEARNTEXT.
     Run(1);
@@ -141,7 +212,8 @@
     Start("MOUSECURSOR_SET \"cur.png\", 4, 6\nMOUSECURSOR_SET \"cur2.png\", 1, 2\nA = 1\n");
     Run(2);
     // The offsets reach the factory negated: 4, 6 becomes -4 -6.
-    EXPECT_EQ(g_made, (std::vector<std::string>{"cursor cur.png -4 -6", "cursor cur2.png -1 -2"}));
+    EXPECT_EQ(g_cursorsMade, (std::vector<CursorRequest>{{"cur.png", -4.0f, -6.0f}, {"cur2.png", -1.0f, -2.0f}}));
+    EXPECT_TRUE(g_commentsMade.empty());
     // The second cursor made leaves only one cursor alive.
     EXPECT_EQ(Live(RecordingCursor::kKind), 1);
 }
@@ -150,7 +222,8 @@
     Start("MOUSECURSOR_SET \"cur.png\", 4, 6\nMOUSECURSOR_RESET\nA = 1\n");
     Run(2);
     // MOUSECURSOR_RESET makes no new cursor, so the factory was asked only once.
-    EXPECT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_cursorsMade, (std::vector<CursorRequest>{{"cur.png", -4.0f, -6.0f}}));
+    EXPECT_TRUE(g_commentsMade.empty());
     EXPECT_EQ(Live(RecordingCursor::kKind), 0);
     EXPECT_EQ(Var("A"), 1.0);
 }
@@ -169,7 +242,7 @@
 }
 
 // Each row is a bad argument: it must raise exactly that one message and stop the script, so AFTER
-// stays 0 and no replacement pair reaches the record's first place.
+// stays 0 and no replacement pair reaches any of the record's ten places.
 TEST(WindowCommandErrors, ArgumentsThatAreNoStringsOrSeparators) {
     const struct {
         const char* script;
@@ -190,7 +263,7 @@
         s.Run(2);
         EXPECT_EQ(s.ErrorMessages(), std::vector<std::string>{r.message});
         EXPECT_EQ(s.Var("AFTER"), 0.0);
-        EXPECT_EQ(g_GameData->GetReplaceFrom(0), "");
+        EXPECT_EQ(Pairs(), std::vector<ReplacePair>(10));
     }
 }
 
